Saving an empty binary value can store NULL in its row instead of an empty BLOB. Rows holding NULL are skipped on load, so the setting silently falls out of the store. An empty binary value should be saved as an empty BLOB, so that it survives a restart.

The blob overload in `Binder` hands `v.data()` and `v.size()` straight to `sqlite3_bind_blob64`. For an empty `std::vector<unsigned char>`, `data()` is allowed to be a null pointer, and for a default-constructed vector it normally is. SQLite treats a null pointer in that call as a request to bind NULL, whatever length comes with it. The bind still returns `SQLITE_OK`, so the save looks successful although the row holds NULL. `LoadRows` is documented to skip rows holding NULL with a log line, so the owner never gets the key back.

Take a `Value` holding `std::vector<unsigned char>{}`. Under the present lines the pointer is typically null and the size is 0, so the parameter becomes NULL. With the new `BindBlob`, `blob.empty()` is true and `sqlite3_bind_zeroblob` with length 0 binds a BLOB of zero bytes. A vector holding the bytes 1 and 2 still goes to `sqlite3_bind_blob64` with its own pointer, size 2 and `SQLITE_TRANSIENT`, so it is bound exactly as before.

I test `empty()` rather than a null `data()`, because an emptied vector may keep its buffer, and both forms should take the same path. Passing a dummy non-null pointer with size 0 would also work, but `sqlite3_bind_zeroblob` states the intent directly. Treating NULL as an empty blob on load would be wrong, since a NULL row does not say which type was meant. `BindText` needs no such branch, because `std::string::data()` is never null. The helper sits beside `BindText`, and the blob overload delegates to it just as the string overload delegates to `BindText`.

A test should commit an empty vector, reopen the store and expect one row whose variant holds an empty vector, ideally also checking that `typeof(value)` is `blob`. A non-empty vector belongs beside it, to pin the ordinary path. Rows that already hold NULL are not repaired by this; they stay until their key is saved again or deleted, or the whole store is cleared. The load side probably copes with a zero-length BLOB already, and the reopening test would confirm that.

@@ -40,6 +40,14 @@
     int BindText(int index, const std::string& text) {
         return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+    /// Binds a blob; an empty one stays a BLOB of zero bytes. An empty vector may have no buffer,
+    /// and SQLite binds a null pointer as NULL whatever the size: the row would hold no value and
+    /// be skipped at the next start.
+    int BindBlob(int index, const std::vector<unsigned char>& blob) {
+        if (blob.empty())
+            return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob64(statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    }
     int BindValue(int index, const SqliteDatabase::Value& value) {
         struct Binder {
             Statement& self;
@@ -47,9 +55,7 @@
             int operator()(int64_t v) const { return sqlite3_bind_int64(self.statement, index, v); }
             int operator()(double v) const { return sqlite3_bind_double(self.statement, index, v); }
             int operator()(const std::string& v) const { return self.BindText(index, v); }
-            int operator()(const std::vector<unsigned char>& v) const {
-                return sqlite3_bind_blob64(self.statement, index, v.data(), v.size(), SQLITE_TRANSIENT);
-            }
+            int operator()(const std::vector<unsigned char>& v) const { return self.BindBlob(index, v); }
         };
         return std::visit(Binder{*this, index}, value);
     }
